A watch callback cannot safely change the watches of the input front that called it. Ending its own watch shifts the list being walked, and if that was the front's last watch, the watcher thread ends up destroying its own watcher. Adding a watch can reallocate the same list.

One-shot and re-arming watches need this to work. A watch ended during a pass must not be called afterwards, the remaining ones must each still run, and an added watch starts with the next pass. The watcher may then outlive the last watch until another thread watches again or the front is destroyed.

The watcher thread runs each pass as a range-based for over `copies_` while it holds the watcher's `mutex_`. The comment there says that add and drop from other threads wait until the pass ends, and that is true. It says nothing about a callback, which runs on the watcher's own thread. `ccMutex` probably lets its owner lock it again, so a callback that ends or adds a watch gets straight through to `copies_.erase` or `copies_.push_back` while the loop is still holding iterators into that vector.

Take three watches A, B and C, where A ends its own watch when it is called. Under the present loop the erase moves B to position 0 and C to position 1. The loop then advances from position 0 to position 1 and calls C, so B misses the edge. After that the loop compares against an end iterator computed for three elements, moves on to position 2, and reads an element that no longer exists. This is undefined behaviour, not merely a wrong order.

Adding has a similar fault. If a callback calls `watch` on its front again, the `push_back` may reallocate the vector, and every iterator of the running loop is then dangling. Whether it goes wrong depends on the spare capacity, so such a callback could work for a long time and then fail.

The last watch is the worst case. `removeRegistration` drops the copy, sees that none is left, calls `removeWatch` and then `watcher_.reset()`. Destroying the watcher probably joins its thread, as it must before its members can go. When the calling code is that very thread, the join waits for itself and never returns. The caller also holds the front's mutex at that point, so anyone else who needs the front blocks too. A one-shot watch with a single registration hits exactly this path.

I need two facts that the class does not record: whether the calling code is inside a pass of a given watcher, and how far that pass has got. Both belong to the thread that runs the pass, so a `thread_local` object local to this file is a natural home. It needs no lock, it adds no member to a class that other files include, and `cc_InputFront` can consult it without access to the watcher's private thread handle.

For the walk itself I considered taking a snapshot of `copies_` and calling every entry in it. That would avoid the iterator problem, but a watch ended by an earlier callback in the same pass would still be called, possibly with a user value that is already gone. Looking up each snapshot entry in the live list is ambiguous when the same callback and user value are registered twice. Two positions into the live vector are simpler and exact: `next` is the entry to call next, and `end` is the size at the start of the pass.

When `drop` erases an entry on the watcher's own thread during a pass, each position that lies beyond the erased one goes down by one. With A, B and C, `next` is 1 and `end` is 3 while A runs. Erasing position 0 makes them 0 and 2, so B is called next, then C, and the pass finishes. If A instead ends the watch of C, position 2 is erased, `next` stays 1, `end` becomes 2, and only B follows. An added entry lands at or after `end`, so it waits for the next pass, and a callback that keeps adding watches cannot stretch one pass indefinitely.

The current loop also takes `c` by reference. When the callback erases its own entry, that reference names a shifted or destroyed element, and once the registration goes too, the callback object may be deleted while its code is still running. Taking the entry by value solves both problems, because the copied handle keeps the callback alive until the call has returned. The cost is one counted handle copy per call, which is negligible next to waking a thread.

For the last watch, the self-join has to be avoided and not just postponed by a few lines. In `removeRegistration` I keep the order in which the module first stops watching the semaphore. The watcher is then destroyed only if the calling code is not in one of its callbacks. Otherwise it stays, with no copies and with nothing from the module to wake it. The registration and the edge are cleaned up as they are today. Detaching the thread would be the other way out, but the thread uses the watcher's mutex and semaphore after the callback returns, so the object has to live on anyway.

A watcher that stays behind changes what `watch` may assume. Today `if (!watcher_)` decides both whether to create the thread and whether to call `addWatch`. With an idle watcher present, that test would skip `addWatch` and return a connection that never fires. The right condition for telling the module is that the front has no registrations yet. As a side effect, a watcher left behind by an `addWatch` that threw no longer stops the next attempt for that edge from reaching the module.

Who disposes of the idle watcher depends on who calls. From any other thread, the first new watch resets it and starts a new one, so the thread again gets the priority of that first watch. From a callback that ends its watch and immediately watches again, the running watcher is taken over with the priority it already has, because it cannot be replaced from inside itself. `watch` does not take the front's mutex before the reset, so a callback that is just finishing can still take that mutex while the join waits for it.

If nobody watches again, the idle watcher goes with the front. `watcher_` is the last member declared, so it is destroyed first, after the destructor's body has released the mutex, and the other members still exist while the thread finishes. Destroying the front itself from one of its own callbacks remains forbidden, since that really would be a thread waiting for itself. I want the comment in the destructor to say so.

Nothing changes for code that ends watches from ordinary threads. The input line in the automation code assigns an empty `ccWatchConnection` to end a watch, and from an ordinary thread that still ends the watcher at once. The lock order between threads also stays as it is: an outside thread that ends a watch holds the front's mutex and waits for the pass, so a callback and another thread should not be ending watches of the same front at the same moment.

Tests should pin down four cases with a fake line whose semaphore they can release. With three watches and the first one ending itself, the second and third each run once in that pass. With the first ending the third, the third does not run. With a single watch that ends itself, the callback returns, `edge()` is `kEdgeNone`, and a new watch from the test thread fires. With a callback that ends its watch and adds another, `addWatch` is called a second time and the new callback runs on the next release, not in the current pass.

@@ -2,8 +2,10 @@
  * Implements input-line watching and the module-backed parallel I/O. A front's first watch starts
  * a watcher thread and hands the module its semaphore. The connections returned share a count on
  * their registration, changed under the front's mutex. At zero the registration goes, and with the
- * last registration the watcher and the module's edge go too. ccUnknownPIO runs the board's
- * deferred set-up first, then maps line numbers through its configuration and line table.
+ * last registration the watcher and the module's edge go too. A callback may itself end or add
+ * watches of its front: the running pass follows the change, and a watcher whose last watch ends in
+ * one of its own callbacks stays idle until another thread can join it. ccUnknownPIO runs the
+ * board's deferred set-up first, then maps line numbers through its configuration and line table.
  */
 #include "acq/io/parallel_io.h"
 
@@ -73,6 +75,35 @@
 }
 
 // --- Watcher --------------------------------------------------------------------------
+
+namespace {
+
+// The pass that the calling thread is running, if it is a watcher's thread inside its callbacks;
+// on any other thread watcher is null. The copies at positions next to end - 1 are still to be
+// called. A callback that ends a watch of its own front erases a copy during the pass, and the two
+// positions then follow the copies that moved.
+struct cc_WatcherPass {
+    const ccInputLineWatcher* watcher = nullptr;
+    size_t next = 0;
+    size_t end = 0;
+
+    bool more() const noexcept { return next < end; }
+    // The copy at the position goes; the ones behind it move down by one.
+    void erased(size_t position) noexcept {
+        if (position < next) --next;
+        if (position < end) --end;
+    }
+};
+
+thread_local cc_WatcherPass currentPass;
+
+// Whether the calling code runs inside a callback of this watcher. Such code must not destroy the
+// watcher, because the thread would wait for its own end.
+bool insideCallbackOf(const ccInputLineWatcher* watcher) noexcept {
+    return watcher != nullptr && currentPass.watcher == watcher;
+}
+
+} // namespace
 
 ccInputLineWatcher::ccInputLineWatcher(cc_InputFront& front, int32_t priority)
     : front_(front), mutex_(true), started_(true, false), semaphore_(0, 0x7FFFFFFF) {
@@ -101,11 +132,16 @@
         if (w->front_.line() != nullptr && w->front_.line()->enabled()) {
             ccResourceLock hold(w->mutex_);
             // Callbacks run in order while holding mutex_, so add and drop from other threads wait
-            // until the pass ends.
-            for (const Copy& c : w->copies_) {
-                if (w->stop_) break;
+            // until the pass ends. A callback's own add and drop run on this thread and change
+            // copies_ during the pass, so the pass goes by position and not by iterator.
+            currentPass = cc_WatcherPass{w, 0, w->copies_.size()};
+            while (currentPass.more() && !w->stop_) {
+                // Taken by value: the callback may drop the very copy it is called from, and the
+                // handle held here keeps it alive until it returns.
+                const Copy c = w->copies_[currentPass.next++];
                 (*c.callback)(c.userValue);
             }
+            currentPass = cc_WatcherPass{};
             ++w->passes_;
         }
         ++w->wakes_;
@@ -115,6 +151,8 @@
 
 void ccInputLineWatcher::add(const ccWatchCallbackPtrh& callback, const void* userValue) {
     ccResourceLock hold(mutex_);
+    // Added by a callback, the copy lies behind the end of the running pass and is first called in
+    // the next one.
     copies_.push_back(Copy{callback, userValue});
 }
 
@@ -126,7 +164,11 @@
     auto it = std::find_if(copies_.begin(), copies_.end(), [&](const Copy& c) {
         return c.callback == callback && c.userValue == userValue;
     });
-    if (it != copies_.end()) copies_.erase(it);
+    if (it != copies_.end()) {
+        // With mutex_ held, a pass can only be under way when one of its callbacks is the caller.
+        if (insideCallbackOf(this)) currentPass.erased(static_cast<size_t>(it - copies_.begin()));
+        copies_.erase(it);
+    }
     return copies_.empty();
 }
 
@@ -157,11 +199,19 @@
     registration->priority = priority;
     registration->edge = edge_;
     // The watcher's thread takes the first watch's priority; later priorities are only recorded in
-    // their registrations.
-    if (!watcher_) {
+    // their registrations. An idle watcher can still be here at the first watch, when the previous
+    // last watch ended in one of its callbacks. If this call comes from such a callback too, the
+    // running watcher serves the new watch and keeps its priority. Any other thread joins the idle
+    // one and starts afresh. The front's mutex is not taken yet, so a callback that is just
+    // finishing can still take it while the join waits.
+    const bool firstWatch = registrations_.empty();
+    if (firstWatch && !insideCallbackOf(watcher_.get())) {
+        watcher_.reset();
         watcher_ = std::make_unique<ccInputLineWatcher>(*this, priority);
-        line_->addWatch(watcher_->semaphore(), edge_);
-    }
+    }
+    // The module was told to forget the semaphore when the last watch ended, so it is told again
+    // even when the watcher is an old one.
+    if (firstWatch) line_->addWatch(watcher_->semaphore(), edge_);
     watcher_->add(callback, userValue);
     ccResourceLock hold(mutex_);
     cc_WatchRegistration* r = registration.get();
@@ -176,7 +226,8 @@
 
 void cc_InputFront::removeRegistration(cc_WatchRegistration* r) {
     // Runs from destructors: a module failure must neither escape nor stop
-    // the clean-up (the watcher still ends and the registration still goes).
+    // the clean-up (the watcher still loses its copy and the registration
+    // still goes).
     auto moduleCall = [](auto&& call) {
         try {
             call();
@@ -187,7 +238,10 @@
     // watcher is destroyed, because removeWatch needs that handle.
     if (watcher_ && watcher_->drop(r->callback, r->userValue)) {
         if (line_) moduleCall([&] { line_->removeWatch(watcher_->semaphore(), edge_); });
-        watcher_.reset();
+        // A callback that ends the last watch runs on the watcher's thread, which cannot join
+        // itself. The watcher then stays without copies, and the next first watch takes it over or
+        // replaces it, or it goes with the front.
+        if (!insideCallbackOf(watcher_.get())) watcher_.reset();
     }
     registrations_.remove_if([r](const std::unique_ptr<cc_WatchRegistration>& p) { return p.get() == r; });
     // The edge stays fixed while other registrations still watch it: freeing
@@ -200,7 +254,10 @@
 
 cc_InputFront::~cc_InputFront() {
     // Every registration is removed under the mutex. Each connection still listed is then marked
-    // disconnected, so its destructor never touches this front.
+    // disconnected, so its destructor never touches this front. An idle watcher has no registration
+    // any more and ends with the members: watcher_ is destroyed first, after the mutex is released,
+    // so a callback that is still finishing finds the rest of the front in place. For the same
+    // reason a callback must not destroy the front that called it.
     ccResourceLock hold(mutex_);
     while (!registrations_.empty()) removeRegistration(registrations_.front().get());
     for (ccWatchConnection* c : connections_) c->connected_ = false;
